When a document holds a bulleted or numbered list, the RTF source we write contains only the text of the items. The bullets and numbers are gone, nested items look like top-level ones, and an empty item becomes a blank line. Write each item with the bullet or number of its list as ordinary text, followed by a tab. Show nesting with leading tabs, up to eight levels, and line up further paragraphs of an item with its text. Markers must not be underlined or struck out. Documents without lists must give the same source as today.

The first pass of Run walks the blocks of the document, makes one vector of runs per block, and fills that vector from the block's text fragments. Whatever is not in a fragment never reaches the output. In a QTextDocument a bullet or an item number is not in any fragment: it belongs to the QTextList that the block is a member of, and the layout draws it beside the text. The loop never asks a block for its list, so the marker is lost without a trace.

Take a document with an ordered list of two items, "one" and "two". Under the present loop the first block yields a single run with the text "one" and the second a single run with "two". The source then holds two bare paragraphs, and a reader cannot tell that they were steps one and two. An item with no text is worse off, because its block has no fragments, so its vector stays empty and only a blank paragraph remains.

This matters in the program itself, not only for foreign readers. The rich edit control passes a document named html through WriteRtf and straight back through ReadRtf, so anything this writer leaves out is gone from the body as well. I infer from the name that this is how pasted web content arrives, and lists are probably among the most common structures in such content.

RTF has its own list tables and paragraph numbering words, and writing those is the obvious alternative. The reader's documented subset covers characters, \par, \line, \tab and \pard but no list words, and unknown control words are ignored. Real list markup would therefore show up in another word processor and vanish in our own body. It would also add new constructs to the stored form. Plain text plus tabs needs nothing new from the reader, so I choose that.

The marker can then simply be one more run, placed in front of the fragments of its block. The second pass does not need to know about it, because it already receives pairs of RunAttr and QString. I do rely on AppendText turning a tab character into \tab and on characters above 0x7F coming out as escapes. That is probably what it does for ordinary text, and a test on the exact source can confirm it.

For the numbered styles, which are decimal, the two alphabetic ones and the two Roman ones, QTextList::itemText already gives the number with its prefix and suffix. I use it rather than counting and formatting numbers here, so the source agrees with what Qt considers the item's number. I call it only for those five styles, because the function formats numbers and has nothing meaningful to say about a disc.

The bullet styles need characters of their own. The typographic bullet U+2022 is tempting, but code page 949 lacks it, so it would have to be written as a \uN word with a question mark as its fallback. The filled circle U+25CF, the open circle U+25CB and the filled square U+25A0 are all in the code page and match disc, circle and square. With them a body that was representable in the code page stays so, which suits a program whose text is held in code page 949.

Nesting comes from two indents, the block's own and the one in the list format, and Qt's layout adds them together. A top-level item normally has a total of 1. I write one tab fewer than the depth, then the marker, then a tab, so the text of an item at depth N begins after N tabs. A disc item at depth 1 becomes the circle, a tab and the text. A circle item at depth 2 becomes a tab, the open circle, a tab and the text.

An item can also hold several paragraphs. As far as I know, Qt's HTML import makes only the first of them a member of the list and gives the others a block indent instead. Left alone, they would start at the margin below an indented item. I remember in the loop whether the previous paragraph belonged to a list, and I treat a following block with a positive indent as a continuation, which gets as many tabs as its depth. Its text then starts after the same number of tabs as the item's text.

I restrict this to paragraphs that follow an item on purpose. A paragraph that is indented for some other reason, with no list before it, keeps the source it has today. The flag drops as soon as a block has neither a list nor an indent. In a document without any QTextList it never becomes true, so the new branch is not entered and the runs are collected exactly as before.

Indent values are plain integers that imported markup can set, so they may be zero, negative or absurdly large. I clamp each one to the range 0 to 8 before adding them, which also rules out integer overflow, and then clamp the sum to the range 1 to 8. With a list indent of 100000, an item gets seven leading tabs and its marker instead of a huge run of tabs. With an indent of 0 it is written as a top-level item.

The format of the marker needs some thought. Borrowing the attributes of the first fragment would make a list of links show underlined, link-coloured bullets. The layout draws the marker from the block's character format, so I pass that to AttrOf, which also enters its face and colour in the tables. This has to happen in the first pass, before the tables are written. I then clear underline and strike-out, because a line under or through the marker and the tab after it looks like a mistake.

Two small cases remain. An empty item of a bulleted or numbered list still gets its marker, since the list shows one there. A list whose style shows no marker gets only its tabs, and an empty paragraph with no marker gets nothing, so blank lines between paragraphs stay truly empty. Writing, reading and writing again should not double the markers either: the documented reader subset has no lists, so the second document probably holds the markers as text alone.

Tests should build a decimal list of two items and expect "1." and "2." with \tab before the texts, and a disc list whose first paragraph starts with the escaped bytes of U+25CF. Further cases worth pinning are a nested item, a second paragraph inside an item, an empty item, an excessive indent, and an underlined block format whose marker is written with \ulnone. A last check should write a list, read it back and compare the second source with the first, much as the existing codec test does for ordinary text.

@@ -1,5 +1,6 @@
 // QTextDocument -> RTF source in code page 949. Two passes: the first collects the faces and
-// colours for the tables, the second writes the runs with only the words that change.
+// colours for the tables, the second writes the runs with only the words that change. The marker
+// and the indent of a list item, which the document keeps outside its text, are written as text.
 #include "platform/ui/RtfWriter.h"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <QFont>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include "platform/core/TextCodec.h"
 #include "platform/ui/RtfReader.h"
@@ -36,6 +40,10 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The deepest list level that is written with tabs of its own. Imported markup can carry any
+// indent value, so deeper levels are written like this one.
+constexpr int kMaxListDepth = 8;
 
 // Writes one byte as \'hh with lower-case hex digits, so 0xB0 becomes \'b0.
 void AppendEscapedByte(std::string& out, unsigned char b) {
@@ -145,6 +153,55 @@
   }
 }
 
+// What the document shows before the text of a list item: the bullet of the list's style, or the
+// item's number. Empty for a style that shows neither.
+QString ItemMarker(const QTextList& list, const QTextBlock& b) {
+  QString marker;
+  switch (list.format().style()) {
+    // The bullets are characters that code page 949 has; it lacks U+2022.
+    case QTextListFormat::ListDisc:
+      marker = QChar(0x25CF);
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(0x25CB);
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x25A0);
+      break;
+    // Only the numbered styles have an item text; it includes the prefix and the suffix.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list.itemText(b);
+      break;
+    default:
+      break;
+  }
+  return marker;
+}
+
+// The text written before a paragraph of a list. An item at depth N gets N-1 tabs, its marker and
+// one more tab; a further paragraph of the item gets N tabs, so both texts start at the same stop.
+QString ListLead(const QTextBlock& b) {
+  // Each indent is clamped before the sum, so that no pair of values can overflow it.
+  int depth = std::clamp(b.blockFormat().indent(), 0, kMaxListDepth);
+  QString marker;
+  if (const QTextList* list = b.textList()) {
+    depth += std::clamp(list->format().indent(), 0, kMaxListDepth);
+    marker = ItemMarker(*list, b);
+  }
+  depth = std::clamp(depth, 1, kMaxListDepth);
+  // An empty paragraph without a marker stays empty.
+  if (marker.isEmpty() && b.text().isEmpty()) return QString();
+  const QChar tab(u'\t');
+  QString lead(depth - 1, tab);
+  lead += marker;
+  lead += tab;
+  return lead;
+}
+
 class Writer {
  public:
   // The default face is the name from WriteDefaults, or else the document font's family converted
@@ -171,10 +228,19 @@
   // Pass 1 has to finish before any output, because the tables come before the text and AttrOf
   // grows faces_ and colours_ as it meets new values.
   std::string Run() {
-    // Pass 1: attributes of every run, which fill the tables.
+    // Pass 1: attributes of every run, which fill the tables. The lead of a list paragraph is a
+    // run of its own before the paragraph's fragments.
     std::vector<std::vector<std::pair<RunAttr, QString>>> blocks;
+    bool inList = false;  // the paragraph is a list item or a further paragraph of one
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
       auto& runs = blocks.emplace_back();
+      // Only the first paragraph of an item belongs to the list; the ones after it are indented.
+      // An indented paragraph that follows no item is not touched.
+      inList = b.textList() != nullptr || (inList && b.blockFormat().indent() > 0);
+      if (inList) {
+        QString lead = ListLead(b);
+        if (!lead.isEmpty()) runs.emplace_back(MarkerAttr(b.charFormat()), lead);
+      }
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         QTextFragment frag = it.fragment();
         if (frag.isValid()) runs.emplace_back(AttrOf(frag.charFormat()), frag.text());
@@ -250,6 +316,16 @@
   }
 
  private:
+  // The attributes of a list paragraph's lead. They come from the paragraph's own character
+  // format, which the document draws the marker with, and not from the first run, which may be a
+  // link. Lines under or through the marker and its tabs are left out.
+  RunAttr MarkerAttr(const QTextCharFormat& f) {
+    RunAttr a = AttrOf(f);
+    a.underline = false;
+    a.strike = false;
+    return a;
+  }
+
   // Turns a char format into a RunAttr and adds its face and colour to the tables the first time
   // they are seen, so first-seen order fixes the indices. A property the format lacks falls back
   // to the document defaults, not to the previous run.
